The link model tests work out the same two things by hand in several places: the moment at which a packet is sent, and how far apart two consecutive deliveries are. Each copy has its own index arithmetic, casts and dereferences, so the property being tested is hard to see, and the send schedule could change in one place and not in another. The long type of the delivery list is also spelled out repeatedly. Please state each of these once, so that the tests read as what they check. Every existing check must keep its strength and its expected values.

The send schedule is the first piece of knowledge that is duplicated. `sendPackets` admits packet `i` at `kStart + i * interval`, and two tests rebuild that expression to know what to compare against: the clear-link test with `milliseconds(1)` and the jitter test with `milliseconds(20)`. If the schedule in `sendPackets` ever changed, those tests would compare deliveries with send times that no longer apply. The failure would then point at the model and not at the stale arithmetic.

The index types add noise to the same expression. `sendPackets` counts with an `int`, the clear-link test counts with an `int` and casts to `size_t` for the subscript, and the jitter test counts with a `size_t` and casts to `int` for the multiplication. I want one function, `sentAt`, that takes a `size_t` index and the interval and holds the only cast. `sendPackets` should call it as well, because a helper used only by the assertions would still leave two definitions of the schedule. The count parameter of `sendPackets` then becomes `size_t`, which suits literal counts such as 3 and 1000.

The second duplicate is the comparison of each delivery with the one before it. The reorder test and the rate test both start a loop at index 1 and dereference `deliveries[i]` and `deliveries[i - 1]`. The jitter test does the same inside a loop that starts at 0, so it needs `i == 0 ||` to protect the first subscript. All three are questions about the gap between neighbours: it is not negative, it is negative for some packets, or it is exactly 10 ms. A helper `gapsBetween` that returns those differences lets each test ask its question directly, and the guard for index 0 goes away.

I considered a helper for each property, such as one that tells whether the deliveries are in order. That would serve only the jitter test, because the reorder test needs a count and the rate test needs the exact distance. Returning the signed durations covers all three. I also leave the assertions in the test bodies, so a failure is still reported at the line of the test it belongs to. For the count of overtaken packets I keep the plain accumulating loop, since it matches `countDelivered` and needs no further header.

Two examples show that the results stay the same. In the reorder test, a held packet sent at offset 0 arrives at +15 ms and the next one at +11 ms. Today the comparison of the second with the first is true and adds 1 to `overtaken`; with gaps the value is -4 ms, which is below zero and also adds 1. In the rate test, two packets that enter together leave 10 ms apart, so the subtraction gives 10 ms today and the gap is the same 10 ms. For the send time, index 3 at an interval of 20 ms gives `kStart` plus 60 ms in both forms.

The edge cases are few. A list with one delivery or none has no gaps, so the helper returns an empty vector, just as a loop that starts at 1 does nothing. The helper dereferences each optional without checking it, as the three tests already do, so it is only meant for runs in which every packet is delivered. The reorder, rate and jitter commands used here expect that, but I state the requirement in the comment so that nobody applies it to a run with loss.

In the jitter test the order check moves to its own loop after the bounds check. It still covers each neighbouring pair, and accepting a gap of zero corresponds to the present `>=`, so equal delivery times remain allowed. The bounds of 150 and 250 ms are untouched.

Finally, the delivery list type gets the alias `Deliveries`, because the new helper would otherwise be one more place that spells out the nested template. No new test is needed: the existing ones exercise both helpers, and their expected values pin down that the gaps mean what they did before.

@@ -31,19 +31,35 @@
     return result;
 }
 
-std::vector<std::optional<zelrtc::link::Time>> sendPackets(const std::string& commands, int count,
-                                                           zelrtc::link::Duration interval = milliseconds(1),
-                                                           uint64_t seed = kSeed) {
+using Deliveries = std::vector<std::optional<zelrtc::link::Time>>;
+
+// The moment at which sendPackets sends the packet with this index.
+zelrtc::link::Time sentAt(size_t index, zelrtc::link::Duration interval) {
+    return kStart + static_cast<int>(index) * interval;
+}
+
+Deliveries sendPackets(const std::string& commands, size_t count, zelrtc::link::Duration interval = milliseconds(1),
+                       uint64_t seed = kSeed) {
     zelrtc::link::LinkModel model(seed);
     model.setConditions(conditions(commands));
-    std::vector<std::optional<zelrtc::link::Time>> deliveries;
-    for (int i = 0; i < count; i++) {
-        deliveries.push_back(model.admit(kStart + i * interval, kPacket));
+    Deliveries deliveries;
+    for (size_t i = 0; i < count; i++) {
+        deliveries.push_back(model.admit(sentAt(i, interval), kPacket));
     }
     return deliveries;
 }
 
-size_t countDelivered(const std::vector<std::optional<zelrtc::link::Time>>& deliveries) {
+// How long after its predecessor each packet arrives, from the second packet on; negative if it
+// overtakes. Every packet must have been delivered.
+std::vector<zelrtc::link::Duration> gapsBetween(const Deliveries& deliveries) {
+    std::vector<zelrtc::link::Duration> gaps;
+    for (size_t i = 1; i < deliveries.size(); i++) {
+        gaps.push_back(*deliveries[i] - *deliveries[i - 1]);
+    }
+    return gaps;
+}
+
+size_t countDelivered(const Deliveries& deliveries) {
     size_t delivered = 0;
     for (const auto& delivery : deliveries) {
         delivered += delivery ? 1 : 0;
@@ -53,8 +69,8 @@
 
 TEST(LinkModel, aClearLinkDeliversAtOnce) {
     const auto deliveries = sendPackets("clear", 3);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(kStart + i * milliseconds(1), deliveries[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(sentAt(i, milliseconds(1)), deliveries[i]);
     }
 }
 
@@ -77,10 +93,12 @@
     // order clamp can raise a delay to at most 230 ms, so the bounds still hold.
     const auto deliveries = sendPackets("delay 200 50", 1000, milliseconds(20));
     for (size_t i = 0; i < deliveries.size(); i++) {
-        const auto delay = *deliveries[i] - (kStart + static_cast<int>(i) * milliseconds(20));
+        const auto delay = *deliveries[i] - sentAt(i, milliseconds(20));
         EXPECT_GE(delay, milliseconds(150));
         EXPECT_LE(delay, milliseconds(250));
-        EXPECT_TRUE(i == 0 || *deliveries[i] >= *deliveries[i - 1]);
+    }
+    for (const auto gap : gapsBetween(deliveries)) {
+        EXPECT_GE(gap, milliseconds(0));
     }
 }
 
@@ -90,8 +108,8 @@
     // should be overtaken.
     const auto deliveries = sendPackets("delay 10 0,reorder 10 5", 1000);
     int overtaken = 0;
-    for (size_t i = 1; i < deliveries.size(); i++) {
-        overtaken += *deliveries[i] < *deliveries[i - 1] ? 1 : 0;
+    for (const auto gap : gapsBetween(deliveries)) {
+        overtaken += gap < milliseconds(0) ? 1 : 0;
     }
     EXPECT_GT(overtaken, 50);
     EXPECT_LT(overtaken, 150);
@@ -101,8 +119,8 @@
     // All ten packets enter at the same moment; at 960 kbit/s each 1200-byte packet takes 10 ms,
     // so they leave 10 ms apart.
     const auto deliveries = sendPackets("rate 960 100000", 10, milliseconds(0));
-    for (size_t i = 1; i < deliveries.size(); i++) {
-        EXPECT_EQ(milliseconds(10), *deliveries[i] - *deliveries[i - 1]);
+    for (const auto gap : gapsBetween(deliveries)) {
+        EXPECT_EQ(milliseconds(10), gap);
     }
 }
 
